The colour bubble tests never cover a change from one garment with colour choices to another while the bubble is open. The fixture prepares such a pair, the tee and the blouse, but its helpers for opacity, touches and openness look at the tee's choices alone. Please cover the swap. The blouse's choices should replace the tee's, fade in before they take touches, and also end up usable when the swap comes during the tee's fade. Closing should then hide them. The mouse and finger touch cases should also run on a swapped bubble, because players change garments this way.

The Bubble fixture gives both the tee and the blouse a panel of colour choices, yet its helpers know only one of them. `group()` reads the `UiGroup` from `teeColours`, `alpha()` builds on `group()`, `takesTouches()` asks about `teePick`, and `isOpen()` requires `teeColours` to be active in the hierarchy. A test that opens the bubble for the blouse therefore cannot use any of them.

The swap is an ordinary path for a player: put on a tee, see its colours, then put on a blouse and expect the blouse's colours. Several things have to happen together at that point. The control has to aim at the new choices, the old ones have to disappear, and the new ones need a fade of their own. Opening the same garment twice, which the neighbouring test does, involves just one group, so it cannot show a mix-up between two.

Concrete values show why the helpers have to change first. Suppose the tee is put on, 40 frames pass, and then the blouse is put on. The animator flag is true and `blouseColours` is active, while `teeColours` is inactive. The present `isOpen()` combines the flag with `teeColours->activeInHierarchy()`, so it answers false for a bubble that is plainly open. Once the helper looks at the blouse's choices, the same state gives true.

I add a fixture member, `shown`, that holds the choices the helpers look at. `SetUp()` points it at `teeColours`, so a test that never touches it asks exactly the same questions as before. A test that swaps garments and then uses the helpers sets it to `blouseColours`. `takesTouches()` needs the colour button rather than the panel, so a small helper, `firstColour()`, returns the first child of `shown`. For the tee that is the same object as `teePick`.

The shortest alternative is to let the helpers follow `bubbleControl->ThingToFade`. I reject it because that pointer is part of what is being tested. If the control kept pointing at the tee after a swap, the helpers would follow it to the wrong panel and might report that all is well. Keeping the expectation in the test means a wrong pointer shows up as a failure. Passing the panel to each helper would also work, but every existing call would have to name the tee for no gain.

The first new test swaps after 40 frames, when the tee's choices are already touchable. Before another frame runs, it checks that `ThingToFade` is `blouseColours`, that the tee's choices are inactive, that the bubble counts as open and that the blouse's group has alpha 0. It then steps through 40 frames and requires alpha 1 on any frame where a touch would be taken. That loop alone would pass if touches were never accepted, so the test ends by requiring both full opacity and a touchable colour.

The second test swaps after 10 frames. At the engine's fixed step of 1/60 s that is about 0.17 s, well inside a fade of 0.4 s, and an `ASSERT_LT` on the tee's alpha confirms that the fade is unfinished. From that point two fades probably overlap, one for each group. I check just the end state 40 frames later: the blouse's choices are open, opaque and touchable. How the control deals with the abandoned fade in between is its own business, and I do not want the test to dictate it.

The third test closes the bubble after a swap by putting on the vest, which has no colours. The animator flag has to be false and the blouse's choices inactive. It also checks that the tee's choices stay inactive, since a close that worked on a remembered earlier panel could leave the wrong one visible. These checks read the two panels directly, because `isOpen()` being false would not say which half of its condition failed.

For touches I add an `afterASwitch` option to `TouchCase`, defaulting to false like `afterAPick`, so the existing cases keep their meaning. When it is set, the test puts the blouse on, moves `shown` to `blouseColours`, waits 40 frames and asserts that the bubble is open before the tap under test. The swap sits after the block for a picked colour, so that block still works on the tee, and a later case could set both options without reordering anything.

The swap calls `TurnItemOn()` directly instead of tapping the blouse's wardrobe button. A tap there is itself a touch outside an open bubble, so it would mix the rule for closing with the rule for opening in what is meant to be setup. The tap at the chosen point is then the first touch after the swap, and a failure points at how the bubble treats that touch.

`BubbleTouch::point()` has to follow the swap too, so the colour it aims at becomes `firstColour()`. The fixture lays out each garment's colour button at the same spot in the bubble, so the coordinates probably come out equal. Even so, taking the centre of an inactive tee button would be misleading, and it would break if the layouts ever differed.

Eight cases use the new option: the colour, the inside of the bubble, the stage and another control, each with the mouse and with finger 1. For example, `MouseOnAColourAfterASwitch` taps the blouse's colour and expects the bubble to stay open. With `isOpen()` tied to the tee, the assertion just before that tap would already fail. `FingerOnTheStageAfterASwitch` expects the opposite outcome, a closed bubble. The names contain only letters and differ from the others, as parameterised test names must.

@@ -16,11 +16,14 @@
 
 // Sets up a stage with three garments in the top category. The tee and the blouse each have a
 // panel of colour choices, while the vest has none, so the tests can open the bubble with one
-// garment and close it with another. The choices sit in the same bubble, and teePick is the first
-// colour of the tee's panel.
+// garment, swap its choices for those of another and close it with the third. The choices sit in
+// the same bubble, and teePick is the first colour of the tee's panel.
 struct Bubble : StageFixture {
     BTN_Instantiate *tee = nullptr, *blouse = nullptr, *vest = nullptr;
     SceneObject *teeColours = nullptr, *blouseColours = nullptr, *teePick = nullptr;
+    // The choices that the helpers below look at: the tee's, until a test turns to the blouse. It is
+    // set by hand rather than read from the control, whose own idea of the choices is under test.
+    SceneObject* shown = nullptr;
 
     void SetUp() override {
         StageFixture::SetUp();
@@ -34,16 +37,18 @@
         // close the bubble rather than offer colours.
         tee->ExtraShirtColour = blouse->ExtraShirtColour = true;
         teePick = teeColours->child(0);
+        shown = teeColours;
         engine.frame();
     }
 
-    platform::UiGroup* group() const { return teeColours->get<platform::UiGroup>(); }
+    platform::UiGroup* group() const { return shown->get<platform::UiGroup>(); }
+    SceneObject* firstColour() const { return shown->child(0); }
     float alpha() const { return group()->alpha(); }
     // A touch on the colour would reach it and be taken.
-    bool takesTouches() const { return reachable(teePick) && accepts(teePick); }
+    bool takesTouches() const { return reachable(firstColour()) && accepts(firstColour()); }
     // Both halves are needed: the animator's flag says the bubble is open, and the choices must
     // also be active along with all their parents.
-    bool isOpen() const { return bubbleAnimator->getBool("isOpen") && teeColours->activeInHierarchy(); }
+    bool isOpen() const { return bubbleAnimator->getBool("isOpen") && shown->activeInHierarchy(); }
 };
 
 // One frame of a fade as seen after the frame ran.
@@ -151,6 +156,51 @@
     EXPECT_TRUE(takesTouches());
 }
 
+TEST_F(Bubble, AnotherGarmentsChoicesReplaceTheOnesShown) {
+    tee->TurnItemOn();
+    frames(40);
+    ASSERT_TRUE(takesTouches());
+
+    blouse->TurnItemOn();
+    shown = blouseColours;
+    EXPECT_EQ(bubbleControl->ThingToFade, blouseColours);
+    EXPECT_FALSE(teeColours->activeSelf());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(alpha(), 0.0f) << "the new choices get a fade of their own";
+    for (int i = 0; i < 40; ++i) {
+        engine.frame();
+        if (takesTouches()) {
+            EXPECT_EQ(alpha(), 1.0f) << "after frame " << i + 1;
+        }
+    }
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(takesTouches());
+}
+
+TEST_F(Bubble, SwappingDuringAFadeEndsWithTheNewChoicesTakingTouches) {
+    tee->TurnItemOn();
+    frames(10);
+    // Ten frames are a sixth of a second, and the tee's choices need 0.4 s to fade in.
+    ASSERT_LT(alpha(), 1.0f);
+    blouse->TurnItemOn();
+    shown = blouseColours;
+    frames(40);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(takesTouches());
+}
+
+TEST_F(Bubble, ClosingAfterASwapHidesTheNewChoices) {
+    tee->TurnItemOn();
+    frames(40);
+    blouse->TurnItemOn();
+    frames(40);
+    vest->TurnItemOn();
+    EXPECT_FALSE(bubbleAnimator->getBool("isOpen"));
+    EXPECT_FALSE(blouseColours->activeSelf());
+    EXPECT_FALSE(teeColours->activeSelf()) << "the earlier choices do not come back";
+}
+
 TEST_F(Bubble, ClosingNeedsThePanelsAnimator) {
     tee->TurnItemOn();
     frames(40);
@@ -172,13 +222,14 @@
     int pointer;
     bool staysOpen;
     bool afterAPick = false;  // a colour was picked (which closes the bubble) and the bubble reopened
+    bool afterASwitch = false;  // the blouse was put on while the tee's choices were open
 };
 
 struct BubbleTouch : Bubble, ::testing::WithParamInterface<TouchCase> {
     Vec2 point(Where w) const {
         switch (w) {
             case Where::OnAColour:
-                return centre(teePick);
+                return centre(firstColour());
             case Where::InsideTheBubble:
                 // A fixed canvas point, as is the one for the stage below. Both depend on the
                 // fixture's layout and have to move with it.
@@ -209,6 +260,14 @@
         tapOn(teePick, c.pointer);
         ASSERT_FALSE(isOpen()) << "picking a colour closes the bubble";
         tapOn(tee->object(), c.pointer);  // the worn garment offers its colours again
+        frames(40);
+        ASSERT_TRUE(isOpen());
+    }
+    // The blouse is put on directly: a tap on its button would itself be a touch outside the open
+    // bubble, and the tap below is to be the first one after the swap.
+    if (c.afterASwitch) {
+        blouse->TurnItemOn();
+        shown = blouseColours;
         frames(40);
         ASSERT_TRUE(isOpen());
     }
@@ -245,5 +304,16 @@
                   true},
         TouchCase{"FingerInsideAfterAPick", Where::InsideTheBubble, 1, true, true},
         TouchCase{"FingerOnTheStageAfterAPick", Where::OnTheStage, 1, false, true},
-        TouchCase{"FingerOnAnotherControlAfterAPick", Where::OnAnotherControl, 1, false, true}),
+        TouchCase{"FingerOnAnotherControlAfterAPick", Where::OnAnotherControl, 1, false, true},
+        TouchCase{"MouseOnAColourAfterASwitch", Where::OnAColour, platform::Input::kMouse, true, false, true},
+        TouchCase{"MouseInsideAfterASwitch", Where::InsideTheBubble, platform::Input::kMouse, true, false,
+                  true},
+        TouchCase{"MouseOnTheStageAfterASwitch", Where::OnTheStage, platform::Input::kMouse, false, false,
+                  true},
+        TouchCase{"MouseOnAnotherControlAfterASwitch", Where::OnAnotherControl, platform::Input::kMouse, false,
+                  false, true},
+        TouchCase{"FingerOnAColourAfterASwitch", Where::OnAColour, 1, true, false, true},
+        TouchCase{"FingerInsideAfterASwitch", Where::InsideTheBubble, 1, true, false, true},
+        TouchCase{"FingerOnTheStageAfterASwitch", Where::OnTheStage, 1, false, false, true},
+        TouchCase{"FingerOnAnotherControlAfterASwitch", Where::OnAnotherControl, 1, false, false, true}),
     [](const ::testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
